A CUPS client program that never finishes blocks the whole test run, because `Run`, `Output` and `AddQueue` wait for it without any limit. If no process can be created, they may wait on the private scheduler instead. The children also allocate memory and change their environment after the fork, which can deadlock in a test with threads.

A client program still running after 30 seconds should be killed, and the call should throw an exception that names the command line. A failed fork should give status 128. Client programs should also end when the test dies, as the scheduler does. Commands that finish in time keep their results.

`RunWith` carries out every client command of a test, and nothing in it bounds the time a command may take. It reads the pipe until `read` returns zero or an error, and then calls `waitpid` without `WNOHANG` in a loop. If an `lpstat` or `lpadmin` gets stuck talking to a scheduler that no longer answers, the test stops there and says nothing about which command is stuck. The destructor already works differently: it polls the scheduler, gives up after 500 rounds and sends `SIGKILL`. Client programs deserve the same treatment.

The second problem is the fork itself. `RunWith` stores the result of `fork` in `pid` and checks only for zero, so a failure with -1 falls through to the parent's code. The pipe then reaches its end at once, because the write end is closed. The next call, however, is `waitpid(-1, &status, 0)`, and -1 there means any child. The scheduler is a child of the same process, so the call waits for `cupsd` to end, which normally happens only in the destructor. If `cupsd` did end at that moment, `RunWith` would take its status for the status of the client.

The same loop has another trap. `while (waitpid(pid, &status, 0) < 0)` repeats on any error, not only on an interrupted call. With `ECHILD`, which `waitpid` gives when the child has already been reaped or when `SIGCHLD` is ignored, the loop spins forever. I want one place that reaps a child, and it has to treat a missing child as ended.

The third problem is what the child does between `fork` and `execvp`. It calls `setenv` and fills a `std::vector`, so it takes library locks and allocates memory. In a process with several threads, the child gets a copy of every lock in whatever state it was in, while the threads that held those locks do not exist in the child. The end-to-end test probably runs server threads next to its scheduler, so this is more than theory. The safe rule is to prepare everything before the fork and to make only system calls and the exec afterwards.

These problems share one cause: starting and reaping a child is written out by hand in several places, each with its own omissions. I therefore introduce a `Start` function for both the scheduler and the clients, and a `Reap` function with a deadline for both the destructor and `RunWith`. I considered `posix_spawn`, but it has no portable way to set the parent death signal that the scheduler's child relies on, so I stay with `fork`.

`Start` builds the argument pointers first, then forks, and returns the process id or -1 to the parent. The child sets `PR_SET_PDEATHSIG` and then compares `getppid()` with the process id recorded before the fork. That check closes a small gap in the constructor: if the test dies before the child reaches `prctl`, the signal never arrives and the scheduler lives on. Clients get the same protection. The signal is tied to the thread that forks, and for a client that thread is waiting inside `RunWith`, so it cannot fire early in normal use.

The child still opens `/dev/null` for its standard descriptors, but afterwards it closes the extra descriptor, which today stays open in `cupsd` and in the clients. I do this with a `null > 2` test rather than with `O_CLOEXEC`. If the test runs with its standard input closed, `open` can return 0, and `dup2(0, 0)` would leave a close-on-exec flag in place, so the program would lose its standard input at the exec.

The environment of a client is now a list made in the parent: `CUPS_SERVER` with the socket, followed by every current variable except an inherited `CUPS_SERVER`. Leaving the inherited one out matters because `setenv` with overwrite replaces it today, while two entries with the same name would leave the choice to whoever reads them. `execvpe` takes that list and keeps the search through `PATH`. The scheduler gets the plain `environ`, as it does now. Its `argv[0]` changes from `cupsd` to the full path, which should make no difference in foreground mode.

`Reap` polls with `WNOHANG` every 10 milliseconds until the deadline, then kills and reaps the child and returns false. If `waitpid` fails, it returns true with a status of -1, and `WIFEXITED` is false for that value, so `RunWith` returns 128. The first check comes before any sleep, so a child that is already gone costs nothing. A client that ends just after a check adds at most about one interval to the call. In the destructor the limit becomes five seconds on the steady clock, which is practically what 500 sleeps of 10 milliseconds give today.

A deadline on `waitpid` alone is not enough, because `Output` would still block in `read`. `Drain` therefore waits with `poll` for the time that is left and reads only when the descriptor is ready. An interrupted `poll` or `read` goes round again, whereas today an interrupted `read` ends the loop and cuts the output short. Both phases share one deadline, so a client has 30 seconds in total and not 30 seconds for each phase. If something else keeps the pipe open after the client has ended, `drained` is false and the call fails as well.

What a timeout should give the caller needs some care. Returning 128 would be enough for `Run`, but `Output` returns only a string, and tests compare it with an empty one, for example to see that `lpstat -o tray` reports no pending job. A killed `lpstat` with no output would then pass as a correct answer. So `RunWith` throws a `std::runtime_error`, which `Run` and `Output` pass on, and `AddQueue` too, since it goes through `Run`. GoogleTest normally reports such an exception as a failure of the running test and continues with the next one.

Take `Output({"/usr/bin/lpstat", "-o", "tray"})` with an `lpstat` that hangs. Under the present lines the parent sits in `read` on `fds[0]` and never returns. Under the new ones `poll` runs out after 30 seconds, `Reap` finds the deadline passed and kills the process, and the exception reads "/usr/bin/lpstat -o tray did not end within 30 seconds". When `lpstat` ends promptly and prints nothing, the result is an empty string both before and after.

For a failed fork, `Run({"/usr/sbin/cupsdisable", "-r", "paper jam", "stopped"})` today ends up in `waitpid(-1, ...)` beside a living scheduler and blocks. With the change, `Start` returns -1, both pipe ends are closed, and the result is 128. That is the value a failing `pipe2` already gives, so a test that expects 0 fails at once.

Thirty seconds is generous for these clients, which do short requests over a local socket; the 60-second sleeps in the capture backend run under the scheduler and not in a client. A test could pin down the limit by running `sleep 60` through `Run` and expecting an exception whose text contains the command, at the price of a 30-second test. Cheaper checks are that `Run({"false"})` gives 1, that a program that does not exist gives 127, and that `Output({"printenv", "CUPS_SERVER"})` gives the socket path and a newline even when the test has set that variable itself.

@@ -3,6 +3,7 @@
 #include "tests/cups/private_cupsd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,16 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child or at the scheduler's socket.
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long the scheduler may take to end after SIGTERM.
+constexpr std::chrono::seconds endLimit{5};
+// How long a client program may take before the call that runs it fails.
+constexpr std::chrono::seconds clientLimit{30};
 
 const char captureBackend[] =
     "#!/bin/sh\n"
@@ -48,9 +59,53 @@
     return ok;
 }
 
+// Reaps `pid`, killing it when it has not ended by `deadline`. True when it
+// ended by itself; `status` is -1 when there was no such child to wait for.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (got < 0) status = -1;
+    if (got != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `strings` as exec takes them; they have to outlive the result.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command` with its standard output on `output`, or on /dev/null when
+// that is -1; standard input and error are always /dev/null. The process id,
+// or -1. Everything is allocated before the fork: the child must not wait for
+// a lock that another thread of the test held at that moment.
+pid_t Start(const std::vector<std::string>& command, char* const* environment, int output) {
+    const std::vector<char*> argv = Pointers(command);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A test that dies takes its children with it, also when it died before
+    // the signal was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+    execvpe(argv[0], argv.data(), environment);
+    _exit(127);
 }
 
 }  // namespace
@@ -93,17 +148,7 @@
                                                << "FileDevice No\n";
     const std::string conf = d + "/root/cupsd.conf";
     const std::string files = d + "/root/cups-files.conf";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test that dies takes its scheduler with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_ = Start({"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files}, environ, -1);
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
         if (Connects(socket_)) {
             ready_ = true;
@@ -114,7 +159,7 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -122,15 +167,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        Reap(pid_, Clock::now() + endLimit, status);
     }
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -140,33 +177,44 @@
 
 namespace {
 
+// Reads `fd` to its end, into `out` when given. False when `deadline` comes
+// first.
+bool Drain(int fd, Clock::time_point deadline, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int events = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events == 0) continue;
+        const ssize_t got = events < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        if (out != nullptr) out->append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Runs `command` with CUPS_SERVER set; its standard output into `out` when
-// given. The exit status.
+// given. The exit status, or 128 when there is none. Throws when the command
+// has to be given up after clientLimit.
 int RunWith(const std::string& socket, const std::vector<std::string>& command, std::string* out) {
+    const Clock::time_point deadline = Clock::now() + clientLimit;
+    std::vector<std::string> variables{"CUPS_SERVER=" + socket};
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (std::strncmp(*v, "CUPS_SERVER=", 12) != 0) variables.emplace_back(*v);
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 128;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out != nullptr ? fds[1] : null, 1);
-        dup2(null, 2);
-        setenv("CUPS_SERVER", socket.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = Start(command, Pointers(variables).data(), out != nullptr ? fds[1] : -1);
     close(fds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        if (out != nullptr) out->append(buffer, static_cast<size_t>(got));
-    }
+    const bool drained = pid > 0 && Drain(fds[0], deadline, out);
     close(fds[0]);
+    if (pid < 0) return 128;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!Reap(pid, deadline, status) || !drained) {
+        std::string line;
+        for (const std::string& word : command) line += word + " ";
+        throw std::runtime_error(line + "did not end within " + std::to_string(clientLimit.count()) + " seconds");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
